Three job-host tests hold the loader's worker in a read, and each repeats by hand the steps that arm the hold, wait for the worker to reach it, let it go and unregister the observers. The clean-up stands at the end of the test body, so a failed ASSERT in between skips it: the worker stays held, the observers stay registered and the jobs it is reading are destroyed. Give these tests one common way to hold the worker, which always lets it go and waits for it before the jobs go. Keep every present check.

The tests that need a slow medium share a global `heldRead`, a `HoldRead` function for the read observer and a `LetTheReadGo` function for the join observer. Each test then drives them by hand: it calls `heldRead.Arm()`, registers the observer, sends the jobs, pumps until `heldRead.reads` is 1, later writes `false` to `heldRead.holding`, and finally passes `nullptr` to `XEVSetReadObserver`. The same protocol is spelled out in the shutdown test, in the take-back test and in the idle-notice test, where the arm and the wait even occur twice.

The repetition is a nuisance, but the real weakness is where the clean-up stands. It is ordinary code near the end of the body, while the wait for the first read is an `ASSERT_TRUE`, which returns from the test when it fails. Any such return skips both the release and the unregistering. Nothing in these tests runs on the way out to make up for that.

Take the idle-notice test and suppose the notice with token 3 never comes. At that point `reads` is 1, `holding` is true and `XEVDetachedRunning()` is 1. The `ASSERT_TRUE` returns, so `more` is destroyed while the worker is still inside the read for one of those jobs. `holding` stays true, so the worker keeps spinning until some later test happens to clear the flag, and then it carries on with an image that no longer exists. One failed check turns into a use of freed memory and into wrong thread counts in the tests that follow.

With the new code the same failure ends differently. Leaving the test runs the destructor of the hold first. It sets `holding` to false, pumps until `XEVDetachedRunning()` is 0 and clears both observers. The job lists are destroyed only after that, so the report contains the check that failed and not its side effects.

A second example is a worker that never reaches the medium within the time `PumpUntil` allows. Today `reads` is 0 and `holding` is true when the test returns, with the observer still registered, so the first read of a later, unrelated test gets caught: `HeldRead::Pass` sees the count at 0 and waits. After the change `holding` is already false and the observer is gone by the time the test has returned.

So I want an object whose lifetime is the hold, and I call it `WorkerReadHold`. Its constructor arms the read and registers the observers, and its destructor undoes both. The tests keep only the steps that carry meaning for them: `UntilHeld()`, `LetGo()`, and the two questions they ask, `Holding()` and `Joins()`. The flag and the counters become private, so a test can no longer half-perform the protocol.

I considered putting the clean-up into the fixture's `TearDown` instead. That does not fit, for two reasons. The shutdown test is a plain `TEST` with its own host, so it would need a second copy. And `TearDown` runs after the locals of the test body are destroyed, which is too late, because the jobs are such locals. A local object declared after the jobs is destroyed before them, and that is exactly the order required.

That makes declaration order part of the contract, so I state it in the comment on the class. The take-back test already builds its jobs before it arms the hold, and so does the shutdown test. The idle-notice test does not: it arms first and makes `jobs` afterwards, and it makes `more` only in its second half. I create both lists before the hold there. This changes nothing the test measures, since creating a job gives the worker nothing; only `Queue` followed by a start does.

The observers are plain function pointers, so they cannot carry a reference to a particular hold. The state therefore has to remain static, now as a `static inline` member of the class in place of a namespace global. The consequence is that two holds cannot be alive at once. No test needs that, and I delete the copy operations so that a second one cannot appear by accident.

The idle-notice test holds the worker twice, once while it is busy and once across a stop. Two nested scopes would work, but they would indent much of the body for little gain. I give the class a `HoldNext()` that arms the read again, and the constructor uses it as well. The second call comes after the notice with token 2 has arrived, so the worker has run its earlier jobs by then, the same moment at which the test calls `heldRead.Arm()` today.

Today the join observer is registered only in the shutdown test, which checks that the number of joins is 0. The hold registers it in all three tests. A join made while the read is held would otherwise wait for that read without end, so the other two tests gain a way out of a hang. While nothing joins a held worker the observer is not called, and their results stay the same. If a join did happen during the stop, `HeldRead::Joined` would clear the flag and the existing check that the read is still held would fail, which is the right outcome.

The destructor needs to wait for the worker's end, and that wait exists already as `UntilWorkerEnded`, a static member of the fixture, with the same `PumpUntil` expression written out again in the shutdown test. I move it out to a free function ahead of the fixture. The fixture tests that call it unqualified still find it, the shutdown test can use it, and so can the new class. Its condition, `XEVDetachedRunning() == 0`, does not change.

The wait in the destructor is an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a destructor and since the observers must be cleared whatever the answer is. If the worker does not end in time, the test is marked as failed and the clean-up goes on. The wait runs the event queue, so late notices may still be delivered to a recorder. The recorders are declared before the jobs in these tests, so they are still alive at that point.

Every present check stays where it is in the sequence: the single detached worker after `Shutdown`, the joins at 0, the answer 3 from the take-back, the notice held back while the worker reads, and the read still held when the stop's notice arrives. I also leave the explicit waits for the worker's end in the tests, because the take-back test inspects its jobs right after that wait and the others say with it what they expect. On a passing run the destructor then finds the worker already gone. No new test case is needed, because the three tests use the hold on its normal path; the failure path can be checked by hand by making one of the assertions false for a moment.

@@ -37,6 +37,12 @@
     return jobs;
 }
 
+// The worker's body has ended, one let go by a stop too.
+bool UntilWorkerEnded()
+{
+    return PumpUntil([] { return XEVDetachedRunning() == 0; });
+}
+
 class JobHostTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host_.Start()); }
@@ -45,11 +51,6 @@
     XEVWindowHandle Window() const { return host_.Window(); }
     // The worker has run every job given before.
     bool UntilWorkerIdle() const { return PumpUntilWorkerIdle(Window()); }
-    // The worker's body has ended, one let go by a stop too.
-    static bool UntilWorkerEnded()
-    {
-        return PumpUntil([] { return XEVDetachedRunning() == 0; });
-    }
     // A send the window answers at once: what was posted to it before has been taken up.
     void Flush() const
     {
@@ -267,16 +268,46 @@
 
 namespace {
 
-// Holds the worker in its first request to the medium until let go.
-HeldRead heldRead;
-void HoldRead(const std::string&, int64_t, int32_t)
-{
-    heldRead.Pass();
-}
-void LetTheReadGo()
-{
-    heldRead.Joined();
-}
+// Holds the worker in its first request to the medium until let go, at the latest when the
+// test leaves, by a failed check too. Made after the jobs the worker is given, it goes before
+// them, once the worker has ended. A join, which would wait for the read for ever, is counted
+// and lets it go. One at a time.
+class WorkerReadHold {
+public:
+    WorkerReadHold()
+    {
+        HoldNext();
+        XEVSetReadObserver(HoldRead);
+        XEVSetJoinObserver(LetTheReadGo);
+    }
+    ~WorkerReadHold()
+    {
+        LetGo();
+        EXPECT_TRUE(UntilWorkerEnded());
+        XEVSetJoinObserver(nullptr);
+        XEVSetReadObserver(nullptr);
+    }
+    WorkerReadHold(const WorkerReadHold&) = delete;
+    WorkerReadHold& operator=(const WorkerReadHold&) = delete;
+
+    // Holds the next read, the counts at 0 again; for an idle worker.
+    void HoldNext() { read_.Arm(); }
+    void LetGo() { read_.holding = false; }
+    // The worker has come to the read.
+    bool UntilHeld() const
+    {
+        return PumpUntil([] { return read_.reads.load() == 1; });
+    }
+    bool Holding() const { return read_.holding.load(); }
+    int Joins() const { return read_.joins.load(); }
+
+private:
+    static void HoldRead(const std::string&, int64_t, int32_t) { read_.Pass(); }
+    static void LetTheReadGo() { read_.Joined(); }
+
+    // Static: the observers are plain functions.
+    static inline HeldRead read_;
+};
 
 }   // namespace
 
@@ -289,21 +320,17 @@
     const auto jobs = MakeJobs(2, recorder);
     CXEVFileLoadCtrlThread host;
     ASSERT_TRUE(host.Start());
-    heldRead.Arm();
-    XEVSetReadObserver(HoldRead);
-    XEVSetJoinObserver(LetTheReadGo);
+    WorkerReadHold hold;
     const std::vector<ImageInfo*> queued{jobs[0].get(), jobs[1].get()};
     XEVSendMessage(host.Window(), WM_XEV_LOADER_QUEUE, 1, reinterpret_cast<XEVLParam>(&queued));
     XEVSendMessage(host.Window(), WM_XEV_LOADER_START);
-    ASSERT_TRUE(PumpUntil([] { return heldRead.reads.load() == 1; }));
+    ASSERT_TRUE(hold.UntilHeld());
 
     host.Shutdown();
-    EXPECT_EQ(heldRead.joins.load(), 0);
+    EXPECT_EQ(hold.Joins(), 0);
     EXPECT_EQ(XEVDetachedRunning(), 1u);
-    heldRead.holding = false;
-    EXPECT_TRUE(PumpUntil([] { return XEVDetachedRunning() == 0; }));
-    XEVSetJoinObserver(nullptr);
-    XEVSetReadObserver(nullptr);
+    hold.LetGo();
+    EXPECT_TRUE(UntilWorkerEnded());
 }
 
 // Jobs of two cells queued in turns, the first cell's under way in a read when that cell
@@ -324,11 +351,10 @@
         queued.push_back(staysJobs[i].get());
     }
     queued.push_back(&behind);
-    heldRead.Arm();
-    XEVSetReadObserver(HoldRead);
+    WorkerReadHold hold;
     XEVSendMessage(Window(), WM_XEV_LOADER_QUEUE, 1, reinterpret_cast<XEVLParam>(&queued));
     XEVSendMessage(Window(), WM_XEV_LOADER_START);
-    ASSERT_TRUE(PumpUntil([] { return heldRead.reads.load() == 1; }));
+    ASSERT_TRUE(hold.UntilHeld());
 
     static std::vector<XEVWindowHandle> posted;
     posted = {gone.Handle()};
@@ -336,10 +362,9 @@
     // A null owner is no cell's: the job behind the page stays.
     std::vector<XEVWindowHandle> owners{gone.Handle(), XEVWindowHandle()};
     EXPECT_EQ(XEVSendMessage(Window(), WM_XEV_LOADER_STOP, 1, reinterpret_cast<XEVLParam>(&owners)), 3);
-    heldRead.holding = false;
+    hold.LetGo();
     ASSERT_TRUE(UntilWorkerIdle());
     ASSERT_TRUE(UntilWorkerEnded());
-    XEVSetReadObserver(nullptr);
     ASSERT_TRUE(PumpUntil([&] { return stays.Count(WM_XEV_IMAGE_LOADED) >= 3; }));
     gone.Drain();
     stays.Drain();
@@ -389,35 +414,33 @@
     notify(1);
     ASSERT_TRUE(PumpUntil([&] { return Noticed(recorder, 1); }));
 
-    heldRead.Arm();
-    XEVSetReadObserver(HoldRead);
     const auto jobs = MakeJobs(2, recorder);
+    const auto more = MakeJobs(2, recorder);
+    WorkerReadHold hold;
     Queue(jobs);
     XEVSendMessage(Window(), WM_XEV_LOADER_START);
-    ASSERT_TRUE(PumpUntil([] { return heldRead.reads.load() == 1; }));
+    ASSERT_TRUE(hold.UntilHeld());
     notify(2);
     // Answered while the worker reads: the window has taken the notice up by then.
     Flush();
     EXPECT_EQ(XEVDetachedRunning(), 1u);
     recorder.Drain();
     EXPECT_FALSE(Noticed(recorder, 2));
-    heldRead.holding = false;
+    hold.LetGo();
     size_t loadedBefore = 0;
     ASSERT_TRUE(PumpUntil([&] { return Noticed(recorder, 2, &loadedBefore); }));
     EXPECT_EQ(loadedBefore, 2u);
 
     // A stop: the notice comes while the worker let go is still in its read.
-    heldRead.Arm();
-    const auto more = MakeJobs(2, recorder);
+    hold.HoldNext();
     Queue(more);
     XEVSendMessage(Window(), WM_XEV_LOADER_START);
-    ASSERT_TRUE(PumpUntil([] { return heldRead.reads.load() == 1; }));
+    ASSERT_TRUE(hold.UntilHeld());
     notify(3);
     XEVSendMessage(Window(), WM_XEV_LOADER_STOP);
     ASSERT_TRUE(PumpUntil([&] { return Noticed(recorder, 3); }));
-    EXPECT_TRUE(heldRead.holding.load());
-    heldRead.holding = false;
+    EXPECT_TRUE(hold.Holding());
+    hold.LetGo();
     // The jobs outlive the worker's read.
     EXPECT_TRUE(UntilWorkerEnded());
-    XEVSetReadObserver(nullptr);
-}
+}
